Saving a document builds its whole text in memory before the size limit is applied, so a deeply nested tree with many nodes can grow a string of several hundred megabytes that XmlOutput then refuses. Printing should stop soon after the printed text becomes longer than a file may be, just as it already gives up on elements that are nested too deeply. What is left must still be well-formed as far as elements go and must still be too long to be saved. Documents whose text fits the limit must print exactly as they do today.

appendXmlText walks the top-level nodes of a document and appends each of them, with everything beneath it, to one string. The loops in appendXmlText, appendChildren and appendElement end only when there are no more siblings or attributes. None of them looks at how long the string has become, although the header comment says that XmlOutput fails the whole file once the total passes xmlFileLimit, which is 64 MiB.

The length of the text is not proportional to the size of the tree, because each depth adds four blanks to every line. The printer already reacts to one consequence of this: appendElement cuts an element at or past the scan's depth limit to an empty tag, since the result cannot be read anyway and its length grows with the square of the depth. A wide tree below that limit gets no such treatment, although its text can be just as useless.

Take a chain of 100 nested elements named a, the innermost of which holds one million empty elements named b. Each b costs a line break, 400 blanks and the five characters of its empty tag, so 406 bytes. Today the string therefore grows to about 406 million bytes, plus whatever spare capacity the reallocations leave, and nothing of it can ever reach the disk.

The cheapest idea would be to return as soon as the limit is passed and leave the text broken off. I decide against that because of how saving uses the text: it first asks whether the text is readable and only then hands it to XmlOutput. A text that ends in the middle of an element would probably fail the first check with a complaint about an unclosed tag, which hides the real cause. It is better to begin no more nodes but still close every element that is open, so that the size remains what rules the text out.

The other obvious place for a check is XmlOutput, but it is too late there for a document. The string is complete by the time finish receives it, so the memory has already been spent. The property code passes its text on in blocks and does not have this problem. Handing blocks out from the recursion would be another way, but saving wants to check the readability of the complete text before it opens the file, so the document printer has to keep a single string.

The limit should apply to what the printing adds, not to the total length of the string. appendXmlText appends, so a caller may rightly pass a string that already holds something, and that content must not shorten a document that fits by itself. This needs the length at the start to be available throughout the recursion. A small class, Printout, can hold a reference to the string and that starting length, and its isFull compares the difference with xmlFileLimit. The recursive functions then take a Printout where they now take the string, while appendText can keep its parameter because it begins no further nodes.

The comparison has to be strictly greater than the limit. XmlOutput fails once the total passes xmlFileLimit, so a text of exactly 67108864 bytes is still acceptable and must not be cut. With the strict comparison, isFull becomes true only when the text is already too long for any file. Because printing only ever appends, the text cannot fall back under the limit afterwards, so a shortened document can never be saved by mistake in place of the complete one.

With that in place, the chain of 100 elements with its million children stops after roughly 165 thousand of the b elements. The loop in appendChildren ends, and each of the 100 open elements still gets its line break, its indentation and its closing tag, which adds about 20 kilobytes. The string ends slightly above 64 MiB instead of at about 406 million bytes, and saving still returns false. For contrast, an a that holds one empty b prints as an opening tag, an indented line with the empty tag and a closing tag, both before and after, because isFull stays false throughout.

An element can also fill the text with its own attributes. The attribute loop should therefore stop as well, but only between attributes, so that each one is printed whole or not at all. If the text is full after that, the element takes the same path as one that is nested too deeply and ends as an empty tag. That extends the existing condition in appendElement by one more case and leaves the order of the output alone.

Two limits of this approach are worth stating. A single text, comment or attribute value is still appended whole, so the string can exceed the limit by the length of that one node; its size follows from the tree itself and is not multiplied by the indentation. Also, if an enormous comment precedes the root, the root is not printed at all, so the readability check may then give a different reason. The result of saving is the same failure either way.

The signature of appendXmlText stays as it is, so the saving code and the fuzz target compile unchanged. What a caller can notice is that a text beyond the limit is now incomplete. The header speaks of appending the text as a whole, which remains true for every text that a file can take and whose elements stay within the depth limit. The comment at the top of this source file should state the new rule next to the one about depth.

A test should build a nested, wide document whose full text is far beyond the limit, and check that the result is longer than xmlFileLimit, shorter than the limit plus a small allowance, and ends with the closing tag of the root and a line break. A second test should print a small document into a string that already holds more than xmlFileLimit bytes, and expect the document to follow in full. Saving the oversized document should still fail and leave the old file in place.

@@ -2,6 +2,8 @@
  * Prints a parsed document recursively into a string, node by node, in the layout TinyXML's
  * printer gives. Each depth adds four blanks, a lone text child stays inline, and other children
  * go on their own lines. Elements at or past the scan's depth limit are cut to empty tags.
+ * Once more than xmlFileLimit bytes are printed, no further node is begun and the open elements
+ * are only closed: what is left has all its end tags and is still too long for XmlOutput.
  * XmlOutput totals the bytes it is given and passes them to the atomic file in blocks of 64 KiB.
  * It fails the whole file once the total passes xmlFileLimit or a write fails.
  */
@@ -17,43 +19,65 @@
 
 namespace {
 
-void appendNode(const TiXmlNode& node, int depth, std::string& out);
+// The string that is printed to, and how long it was before. The limit is one on what is printed,
+// not on what the caller had in the string already.
+class Printout {
+public:
+    explicit Printout(std::string& out) : text(out), mStart(out.size()) {}
+
+    // True when no file takes what has been printed. Printing only appends, so it stays true.
+    [[nodiscard]] bool isFull() const { return text.size() - mStart > xmlFileLimit; }
+
+    std::string& text;
+
+private:
+    std::size_t mStart;
+};
+
+void appendNode(const TiXmlNode& node, int depth, const Printout& printout);
 
 // A single text stands between the tags, anything else on lines of its own.
-void appendChildren(const TiXmlElement& element, int depth, std::string& out) {
+void appendChildren(const TiXmlElement& element, int depth, const Printout& printout) {
+    std::string& out = printout.text;
     const TiXmlNode* first = element.FirstChild();
     // first is never null here: appendElement calls this only after finding a first child.
     if (first == element.LastChild() && first->ToText() != nullptr) {
-        appendNode(*first, depth + 1, out);
+        appendNode(*first, depth + 1, printout);
         return;
     }
-    for (const TiXmlNode* child = first; child != nullptr; child = child->NextSibling()) {
+    // The children left when the printout is full are dropped; the caller still closes the element.
+    for (const TiXmlNode* child = first; child != nullptr && !printout.isFull();
+         child = child->NextSibling()) {
         // Text runs on from what it follows; elements, comments and other nodes each start a new
         // line.
         if (child->ToText() == nullptr) {
             out += '\n';
         }
-        appendNode(*child, depth + 1, out);
+        appendNode(*child, depth + 1, printout);
     }
     out += '\n';
     appendIndent(depth, out);
 }
 
-void appendElement(const TiXmlElement& element, int depth, std::string& out) {
+void appendElement(const TiXmlElement& element, int depth, const Printout& printout) {
+    std::string& out = printout.text;
     appendIndent(depth, out);
     out.append("<").append(element.Value());
     const TiXmlAttribute* attribute = element.FirstAttribute();
-    for (; attribute != nullptr; attribute = attribute->Next()) {
+    // Stops between attributes only, so that each is whole or missing.
+    for (; attribute != nullptr && !printout.isFull(); attribute = attribute->Next()) {
         out += ' ';
         attribute->Print(nullptr, depth, &out);
     }
     // What is deeper makes the text one that cannot be read anyway, and as long as depth squared.
-    if (element.FirstChild() == nullptr || depth >= XmlLimits().depth) {
+    // What comes after a full printout only adds to a text that cannot be saved.
+    const bool tooDeep = depth >= XmlLimits().depth;
+    if (element.FirstChild() == nullptr || tooDeep || printout.isFull()) {
         out += " />";
         return;
     }
     out += '>';
-    appendChildren(element, depth, out);
+    appendChildren(element, depth, printout);
     out.append("</").append(element.Value()).append(">");
 }
 
@@ -67,9 +91,10 @@
     }
 }
 
-void appendNode(const TiXmlNode& node, int depth, std::string& out) {
+void appendNode(const TiXmlNode& node, int depth, const Printout& printout) {
+    std::string& out = printout.text;
     if (const TiXmlElement* element = node.ToElement()) {
-        appendElement(*element, depth, out);
+        appendElement(*element, depth, printout);
     } else if (const TiXmlText* text = node.ToText()) {
         appendText(*text, depth, out);
     } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
@@ -111,10 +136,13 @@
     out.append(static_cast<std::size_t>(depth) * blanksOfLevel, ' ');
 }
 
+// A text that is too long for a file is not printed to its end, but always past xmlFileLimit, so
+// that XmlOutput refuses it as it would refuse the whole.
 void appendXmlText(const TiXmlDocument& document, std::string& out) {
-    for (const TiXmlNode* node = document.FirstChild(); node != nullptr;
-         node = node->NextSibling()) {
-        appendNode(*node, 0, out);
+    const Printout printout(out);
+    const TiXmlNode* node = document.FirstChild();
+    for (; node != nullptr && !printout.isFull(); node = node->NextSibling()) {
+        appendNode(*node, 0, printout);
         out += '\n';
     }
 }
